The four centralisers print on A4 landscape, and a busy period easily runs over several sheets of paper. The title, the period and the column names stand only in the top rows, so from the second page on nothing says which report a page belongs to, which period it covers or where it comes in the order. Every printed page of each centraliser should carry at its foot the report's title, the period, the cashier when the report is restricted to one, and the page number out of the total. The cells must stay as they are.

Each of the four writers starts with Sheet sheet(path), sets its column widths and puts its title in one cell near the top: D5 for the account and compensation centralisers, C5 for the issued receipts, B3 for the cashier sums. The Sheet constructor registers two fonts and sets margins, but no header or footer. The title therefore prints once, on the first page, and a second page shows only rows. These lists are filed on paper, so a loose page that cannot be identified is a real weakness.

The writer that Sheet wraps already offers what is needed. sheet::WorkbookWriter has setHeader and setFooter, which take the spreadsheet's own codes, and its header gives "Pagina &P din &N" as the example. The spreadsheet program fills in both numbers when it prints, so I do not have to guess how many rows fit on a page. Repeating the title in cells every so many rows would need that guess, and it would also shift the rows.

I prefer a footer to a header because the first page already has the title at the top, and a header would print it twice within a few centimetres. The bottom margin is 0.5 inch, which is enough for one line of Arial 9 at the usual footer distance. That rests on the library's default distance, probably 0.3 inch, so one print preview is worth doing.

I set the footer in the Sheet constructor, which will take the title and the CentraliserHeading as well as the path. A separate call in each writer would work too, but a fifth centraliser could forget it. With the constructor asking for the title, a sheet without a footer cannot be created. Sheet is local to this file, so its constructor can change freely, while the four public functions keep their signatures.

Each title would then be needed twice, once in its cell and once in the footer. I move the four titles into named constants so that the two cannot drift apart. The text is identical to the present literals, so the title cells keep their content and position.

Take the list of issued receipts for 01.05.2026 to 31.05.2026 with no cashier chosen. Under the present lines the file has no footer at all. Under the new lines the left section reads "LISTA CHITANTELOR ELIBERATE, 01.05.2026 - 31.05.2026" and the right one "Pagina &P din &N", which prints as, for example, "Pagina 2 din 3". If the heading's cashier is "CASA 2", the left section goes on with ", casier CASA 2". An empty cashier means all of them, so in that case I leave the words out altogether.

The cashier's name is the only free text in the footer, and it needs care because "&" starts a code there. A name such as "A&P" would print a page number in the middle of the name. Doubling the sign is the usual escape, but the library looks for codes of its own and may misread the second "&" together with the letter after it. I replace the sign with "+" in the footer only, so that name prints as "A+P" there.

Length is the other limit, since a spreadsheet footer holds at most 255 characters, codes included, and a longer one would probably make the whole report fail. The longest title has 51 characters, and with the period, the font codes and the page number the footer comes to 132. The words before the cashier add 9, which makes 141. I cut the name to 30 characters, which take at most 90 bytes in UTF-8, so the worst case is 231 whether the library counts characters or bytes.

The font codes have a trap of their own. Each section of a footer starts again in the default font, so both the left and the right one must ask for Arial 9 to match the cells. The size code is "&9", and a digit straight after it would be read as part of the size. The left section continues with a title and the right one with "Pagina", both of which begin with a letter, so the size stays 9.

A test should open the saved file and read the footer of each of the four reports, checking its title and period. For the issued receipts it should cover an empty cashier, an ordinary name, a name with "&" and one well over 30 characters, which must still save. A period without documents should get the footer too, since it does not depend on the rows. Existing checks on cells and returned counts should hold, because the footer lives in the page setup and writes no cell.

@@ -1,7 +1,8 @@
 /*
  * Writes the four centralisers that have no template, building each workbook cell by cell through
  * a sheet::WorkbookWriter. Sheet wraps the writer with two Arial 9 fonts (plain at index 0, bold
- * at index 1), A4 landscape fit-to-width and narrow margins. It adds helpers for text, bold
+ * at index 1), A4 landscape fit-to-width, narrow margins and a page footer that names the report
+ * and numbers the pages. It adds helpers for text, bold
  * headings, amounts and column widths. Each writer lays out its headings, then its rows from a
  * fixed starting row, then a total line when there were rows, and saves last. writeDocuments
  * supplies the rows and totals shared by the account and compensation centralisers.
@@ -17,12 +18,39 @@
 constexpr int kPlain = 0;
 constexpr int kBold = 1;
 
+// The report titles, each written in a cell of its sheet and repeated in the page footer.
+constexpr const char* kAccountTitle = "CENTRALIZATOR DE INCASARI SI PLATI PE NUMAR DE CONT";
+constexpr const char* kIssuedTitle = "LISTA CHITANTELOR ELIBERATE";
+constexpr const char* kSumsTitle = "BORDEROU CENTRALIZATOR";
+constexpr const char* kCompensationTitle = "CENTRALIZATOR COMPENSARI";
+
+// A footer holds at most 255 characters, codes included. The longest title, the period and the
+// codes leave room for a cashier's name of this length, even at three bytes a character.
+constexpr int kFooterCashierLength = 30;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// A new workbook with the two fonts the centralisers use, printed on A4 landscape.
+// Left the title, the period and the cashier the report is restricted to; right the page number.
+std::string footerText(const char* title, const CentraliserHeading& h) {
+  // Arial 9 as in the cells. Each section starts in the default font, so both ask for it. The
+  // text after the size must not begin with a digit, which would be read as part of the size.
+  const QString font = "&\"Arial,Regular\"&9";
+  QString left = QString(title) + ", " + periodText(h.first, h.last);
+  if (!h.cashier.isEmpty()) {
+    // '&' would start a footer code in the middle of the name.
+    QString cashier = h.cashier.left(kFooterCashierLength);
+    cashier.replace(QLatin1Char('&'), QLatin1Char('+'));
+    left += ", casier " + cashier;
+  }
+  return utf8("&L" + font + left + "&R" + font + "Pagina &P din &N");
+}
+
+// A new workbook with the two fonts the centralisers use, printed on A4 landscape, every page
+// naming the report in its footer.
 class Sheet {
  public:
-  explicit Sheet(const std::string& path) : out(path) {
+  Sheet(const std::string& path, const char* title, const CentraliserHeading& heading) : out(path) {
+    out.setFooter(footerText(title, heading));
     out.addFont({"Arial", 9});
     out.addFont({"Arial", 9, true});
     out.setMargins(0.4, 0.4, 0.5, 0.5);
@@ -92,10 +120,10 @@
 }  // namespace
 
 int writeAccountCentraliser(const std::string& path, const CentraliserHeading& heading, const AccountCentraliser& data) {
-  Sheet sheet(path);
+  Sheet sheet(path, kAccountTitle, heading);
   sheet.widths({8, 20, 28});
   sheet.cashierHeading(heading);
-  sheet.bold({{5, 4, "CENTRALIZATOR DE INCASARI SI PLATI PE NUMAR DE CONT"},
+  sheet.bold({{5, 4, kAccountTitle},
               {7, 1, "R.O.L."},
               {7, 2, "Titular"},
               {7, 3, "Nr.chit."},
@@ -124,10 +152,10 @@
 
 int writeIssuedDocuments(const std::string& path, const CentraliserHeading& heading,
                          const QList<IssuedDocument>& documents) {
-  Sheet sheet(path);
+  Sheet sheet(path, kIssuedTitle, heading);
   sheet.widths({8, 12, 13, 13, 16, 12});
   sheet.cashierHeading(heading);
-  sheet.bold(5, 3, "LISTA CHITANTELOR ELIBERATE");
+  sheet.bold(5, 3, kIssuedTitle);
   int column = 1;
   for (const char* head : {"Nr.Crt.", "Seria", "Numar", "Data", "Incasator", "Total"}) sheet.bold(7, column++, head);
   int row = 8;
@@ -154,10 +182,10 @@
 }
 
 int writeCashierSums(const std::string& path, const CentraliserHeading& heading, const QList<GroupCashierSums>& groups) {
-  Sheet sheet(path);
+  Sheet sheet(path, kSumsTitle, heading);
   sheet.widths({25, 13, 12, 22, 7});
   sheet.bold(1, 1, "PRIMARIA " + heading.townHall);
-  sheet.bold(3, 2, "BORDEROU CENTRALIZATOR");
+  sheet.bold(3, 2, kSumsTitle);
   sheet.text(4, 2, "perioada " + periodText(heading.first, heading.last));
   int column = 1;
   for (const char* head : {"Denumire creanta", "Cod clasificare", "Tip persoana", "Incasator", "Suma"})
@@ -196,10 +224,10 @@
 }
 
 int writeCompensations(const std::string& path, const CentraliserHeading& heading, const CompensationCentraliser& data) {
-  Sheet sheet(path);
+  Sheet sheet(path, kCompensationTitle, heading);
   sheet.widths({8, 22, 24});
   sheet.cashierHeading(heading);
-  sheet.bold({{5, 4, "CENTRALIZATOR COMPENSARI"}, {7, 3, "Nr.O.P."}, {8, 1, "ROL"}, {8, 2, "Titular"}, {8, 3, "Borderou"}});
+  sheet.bold({{5, 4, kCompensationTitle}, {7, 3, "Nr.O.P."}, {8, 1, "ROL"}, {8, 2, "Titular"}, {8, 3, "Borderou"}});
   int column = 4;
   for (const CompensationBlock& block : data.blocks) {
     sheet.bold(7, column, block.group);
